The desktop test of the dictation key reads its events only after the keys are up again. A key that reports its press and its release together on letting go would therefore pass, although holding it to talk would be broken. The test also does not show that Ctrl+Shift+KeyD needs its full chord, or that it still works after the page asks for an unknown key. Cover holding the default key, holding the changed chord after that refusal, and pressing only part of the chord. The existing checks must stay.

The dictation key part of this test goes through press_and_release, which clears the recorded events, sends every key down, sends them up in reverse order, sleeps 300 ms and only then calls key_events.take(). The result is one list for the whole gesture. It proves that Pressed precedes Released and that nothing else arrives, but it says nothing about when either event arrived relative to the physical key.

That timing matters because the key is meant to be held while speaking. Take a right Alt press as an example. With correct hooks, the present check sees Pressed, Released and passes. If the hooks delivered both events on key-up, take() would still return Pressed, Released, and the check would pass as well. With a separate look while the key is down, the correct hooks give a list with just Pressed and then, after release, a list with just Released. The faulty hooks give an empty list first and fail.

I split the helper into press and release and leave press_and_release as the two in sequence. Its result is the same as before, because press does not read events after sending the keys and release returns everything not yet taken. The hold check, expect_held, uses the same two halves but takes the events in between. Copying the key loops into a second helper would also work, but then the release order and the 300 ms settling time would live in two places.

For the look while the keys are down, a fixed sleep alone is a poor fit: too short fails on a busy machine, and too long invites key repeat from the X server. So KeyEvents gets wait_for_any, which polls under its mutex every 5 ms, up to 1000 times, and returns as soon as something is there. The callback takes the same mutex and runs on the hotkey module's own threads, so the wait does not need the GTK main loop. After the first event I hold for another 100 ms, so that a Released that comes too early lands in the first list and fails the comparison with Pressed.

A failed hold must not leave keys down on the X server, since later steps would then run with a stuck modifier. The helper therefore uses EXPECT checks, not ASSERT, and always reaches release. It also opens a SCOPED_TRACE with the binding's text, because the helper runs for two bindings and a failure inside it would otherwise not say which one.

The second gap is the chord itself. After the change to Ctrl+Shift+KeyD, the test presses the full chord and checks that right Alt is now silent, but a matcher that ignored the modifier flags and reacted to D alone would pass both. A Hotkey is one main key plus the modifier flags held with it, so D alone, Ctrl+D, Shift+D and Ctrl+Shift without D should each give an empty list. I leave out chords with an extra modifier, because whether those count is the matcher's own rule and I would still have to check it.

The third gap is the refusal. Asking for Hyper+KeyD is answered with "unknown key", and the test then reads the binding's text from the hooks. That shows the stored binding is intact, but not that the matcher behind it still reacts. Holding Ctrl+Shift+KeyD after the refusal covers this, and it is also the hold check for a chord with modifiers, so one call serves both. The full-chord tap before the refusal stays, so a failure there still points at the change of key and not at the refusal.

The default key is held before the page changes the binding, right after its tap check, while right Alt is still in force. Everything here relies on behaviour the module already has, so only the test changes. The extra cost is small: each partial chord adds the 300 ms settling time plus 20 ms per key event, and each hold adds its 100 ms on top of that.

@@ -61,6 +61,17 @@
       if (auto* e = std::get_if<hotkey::HotkeyNotice::Event>(&n.value)) events.push_back(e->event);
     };
   }
+  // Waits until an event is there to take; false when none came in time.
+  bool wait_for_any() {
+    for (int i = 0; i < 1'000; ++i) {
+      {
+        std::lock_guard l(mutex);
+        if (!events.empty()) return true;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
   std::vector<hotkey::HotkeyEvent> take() {
     std::lock_guard l(mutex);
     return std::exchange(events, {});
@@ -154,12 +165,28 @@
     }
     ASSERT_TRUE(listening());
   }
-  std::vector<hotkey::HotkeyEvent> press_and_release(const std::vector<unsigned>& chord) {
+  void press(const std::vector<unsigned>& chord) {
     key_events.take();
     for (unsigned k : chord) key(k, true);
+  }
+  // Lets the chord go, last key first; gives the events not taken yet.
+  std::vector<hotkey::HotkeyEvent> release(const std::vector<unsigned>& chord) {
     for (auto it = chord.rbegin(); it != chord.rend(); ++it) key(*it, false);
     std::this_thread::sleep_for(300ms);  // time for anything late to show
     return key_events.take();
+  }
+  std::vector<hotkey::HotkeyEvent> press_and_release(const std::vector<unsigned>& chord) {
+    press(chord);
+    return release(chord);
+  }
+  // Pressed comes while the chord is down, Released when it is let go.
+  void expect_held(const std::string& binding, const std::vector<unsigned>& chord) {
+    SCOPED_TRACE(binding);
+    press(chord);
+    EXPECT_TRUE(key_events.wait_for_any()) << "no event while the keys are down";
+    std::this_thread::sleep_for(100ms);  // time for a release that comes too early
+    EXPECT_EQ(key_events.take(), std::vector<hotkey::HotkeyEvent>{hotkey::HotkeyEvent::Pressed});
+    EXPECT_EQ(release(chord), std::vector<hotkey::HotkeyEvent>{hotkey::HotkeyEvent::Released});
   }
 
   std::unique_ptr<testing::PulseDaemon> pulse;
@@ -243,13 +270,19 @@
   wait_until_listening();
   EXPECT_EQ(press_and_release({kRightAlt}),
             (std::vector<hotkey::HotkeyEvent>{hotkey::HotkeyEvent::Pressed, hotkey::HotkeyEvent::Released}));
+  expect_held("AltGr", {kRightAlt});
   EXPECT_EQ(page_call("hotkey_set", {{"text", "Ctrl+Shift+KeyD"}}), (Json{{"ok", true}, {"value", nullptr}}));
   ASSERT_TRUE(pump_until([&] { return report("status") && (*report("status"))["hotkey_text"] == "Ctrl+Shift+KeyD"; }));
   EXPECT_EQ(press_and_release({kControlL, kShiftL, kD}),
             (std::vector<hotkey::HotkeyEvent>{hotkey::HotkeyEvent::Pressed, hotkey::HotkeyEvent::Released}));
   EXPECT_TRUE(press_and_release({kRightAlt}).empty());
+  // A part of the chord is not the key.
+  const std::vector<std::vector<unsigned>> parts = {{kD}, {kControlL, kD}, {kShiftL, kD}, {kControlL, kShiftL}};
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_TRUE(press_and_release(parts[i]).empty()) << "part " << i;
+  // A refused key leaves the one in force, and it still works.
   EXPECT_EQ(page_call("hotkey_set", {{"text", "Hyper+KeyD"}}), (Json{{"ok", false}, {"value", "unknown key"}}));
   EXPECT_EQ(hotkey::binding(*hooks).to_text(), "Ctrl+Shift+KeyD");
+  expect_held("Ctrl+Shift+KeyD", {kControlL, kShiftL, kD});
 }
 
 }  // namespace
